When the opening balances are checked before a save and a row has no counterpart, the operator only gets the message that the counterpart must be entered. Nothing shows which row is meant, and further incomplete rows come to light one save at a time. In a long grid that means searching by eye. A refused check should bring the operator to the row that stopped it, including when no receipt number can be drawn, and highlight every row still lacking a counterpart. A row's highlight should go once a counterpart is accepted for it. Messages and results stay as they are.

wf_check_data walks the grid from row 1 and stops at the first row for which counterpart_missing is true. It shows "帐款往来单位必须输入！", sets ii_saveexit to -1 and returns -1. At that moment it knows the row number exactly, but it drops it: the message names no row and the current row stays where it was. The second refusal, when a new row gets no number, has the same shape and loses the row in the same way.

Take three rows whose counterparts are "B01", null and null, with row 1 current. Today the check reaches row 2, shows the message and returns -1, with row 1 still current. The operator has to find row 2, fill it and save again, only to get the same message for row 3. With the change, rows 2 and 3 are highlighted and row 2 is current when the message appears, so both gaps can be filled before the next save. The return value is still -1.

Putting the row number into the message would be the smaller change, but it alters a text that the operators know, and it would still reveal only one row per attempt. Collecting all missing rows and moving the refusal to the end of the loop would change which rows get numbers before the check stops. I prefer to leave the checking loop in its present order and use what the DataWindow already offers: selectrow for the highlight and the control's scrolltorow for the position. I use the control's scrolltorow rather than the engine's because the control's version keeps its current cell in step.

The highlighting has to happen in a separate pass before the loop, because the loop leaves at the first failure and never sees the later rows. That pass sets the highlight of each row to the result of counterpart_missing, so it also takes the highlight off rows that have been completed since the last attempt. When every row has a counterpart, the pass leaves no row highlighted. It reads one cell per row and draws no numbers, so the rule that a number already drawn is kept for the next attempt is untouched.

Between two checks a highlight must not outlive its reason. There are two ways a counterpart arrives in a row that is already in the grid. A click on a branch during entry stores the code with setitem, so the row can be judged again right afterwards from the stored cell. A typed value comes through dw_1_itemchanged, where the new value is still only the event's argument; judging the cell there would probably read the old value. So I judge the argument, and remove the highlight only when wf_check_dddw gives 0 and the text is not itself a missing counterpart. The event's result is passed on unchanged.

Some edges are worth stating. A value that wf_check_dddw refuses leaves the highlight in place. A newly added row without a counterpart is not highlighted until a check runs, which seems right, since the operator has only just begun it. If a typed value passed itemchanged but were then refused by a later step, the highlight would be gone too early, but the next check would set it again. In the number failure, the highlight pass has already run, so the current row is the one that got no number while rows lacking a counterpart further down are highlighted as well.

The move to the failing row comes before the message box, so the row is already in place when the operator reads the text. It still has to be checked that nothing else in this window relies on row selection in dw_1, because the pass overwrites the selection of every row.

A test should build the three-row case with row 1 current, expect -1 from wf_check_data and expect getrow to give 2. It should then fill rows 2 and 3 and expect 1. A second case should make the number draw fail on a later row and expect that row to be current. Existing callers that expect 1 from a complete grid still get it, because neither the pass nor the scrolling feeds into the result.

@@ -40,6 +40,11 @@
 // and yields npos.
 bool blank_text(const std::optional<std::string>& s) {
   return !s || s->find_first_not_of(' ') == std::string::npos;
+}
+
+// Highlights the row while its counterpart is missing and takes the highlight off once it has one.
+void mark_if_missing(host::DwControl& dw, long row) {
+  dw.dw().selectrow(row, counterpart_missing(dw.string_at(row, kCounterpart)));
 }
 
 // A row the database already holds (retrieved or saved since).
@@ -179,7 +184,10 @@
   // A branch clicked while rows are being entered becomes the current
   // row's counterpart.
   if (il_level == 2 && entry_under_way()) {
-    dw_1->setitem(dw_1->getrow(), kCounterpart, host::dw::Item(is_data));
+    const long row = dw_1->getrow();
+    dw_1->setitem(row, kCounterpart, host::dw::Item(is_data));
+    // A refused check may have highlighted the row.
+    mark_if_missing(*dw_1, row);
   }
   return 0;
 }
@@ -249,14 +257,22 @@
   wf_init_dwvalue();
 }
 
-// Checks and completes the rows in one pass, stopping with -1 at the first that fails. Rows before
-// it keep what was filled in, so a number already drawn is not drawn again at the next attempt.
+// Highlights the rows without a counterpart, then checks and completes the rows in one pass,
+// stopping with -1 at the first that fails, which becomes the current row. Rows before it keep
+// what was filled in, so a number already drawn is not drawn again at the next attempt.
 int w_base_internal_init::wf_check_data() {
   host::dw::DataWindow& grid = dw_1->dw();
   const int64_t rows = grid.rowcount();
+  // A pass of its own: the one below stops at the first failure, and the operator is to see all
+  // the rows still to be completed. It also clears the highlights of an earlier check.
+  for (int64_t r = 1; r <= rows; ++r) {
+    mark_if_missing(*dw_1, static_cast<long>(r));
+  }
   for (int64_t r = 1; r <= rows; ++r) {
     const long row = static_cast<long>(r);
     if (counterpart_missing(dw_1->string_at(row, kCounterpart))) {
+      // Before the message, so that the row is in view while it is read.
+      dw_1->scrolltorow(row);
       host::messagebox(gvar.apptitle, "帐款往来单位必须输入！");
       ii_saveexit = -1;
       return -1;
@@ -269,6 +285,7 @@
       if (!no) {
         // Without its number the balance cannot be told from the others:
         // nothing is written.
+        dw_1->scrolltorow(row);
         host::messagebox(gvar.apptitle, host::gfunc.sheet_number_failure(), Icon::stop);
         ii_saveexit = -1;
         return -1;
@@ -438,8 +455,15 @@
   // Only the counterpart is checked against its drop-down list; a change in another column is
   // accepted with 0.
   if (column != kCounterpart) return 0;
-  return wf_check_dddw(*dw_1, column, static_cast<long>(e.arg_long(0)), e.arg_string(2),
-                       kCounterpart);
+  const long row = static_cast<long>(e.arg_long(0));
+  const std::string data(e.arg_string(2));
+  const int result = wf_check_dddw(*dw_1, column, row, data, kCounterpart);
+  // The cell does not hold the new value yet, so the value itself is judged: an accepted
+  // counterpart takes off the highlight that a refused check left on the row.
+  if (result == 0 && !counterpart_missing(data)) {
+    dw_1->dw().selectrow(row, false);
+  }
+  return result;
 }
 
 long long w_base_internal_init::dw_1_ue_enter_tab(Event&) {
